Let moveColumn carry a column of the settings form more than one place at a time. It already takes an int step, but a step other than -1 or 1 makes the column trade places with the one at the far end, so that other column jumps too. A step that reaches beyond the list is refused altogether. A longer step should move just the chosen column, with the columns it passes keeping their order, and should stop at the first or last row. Dragging a row or sending it to the top then becomes possible. Single steps must behave as they do now.

moveColumn computes target as row plus step, checks both against form.lvwAL.size(), and then calls std::swap on the two rows. For a step of -1 or 1 this is a correct move, because swapping two neighbours and moving one of them past the other are the same operation. The signature accepts any int, however, and for a longer step the two operations differ. The function therefore looks more general than it is.

An example shows the difference. Suppose rows 0 to 6 hold the ids 2, 3, 4, 5, 6, 7, 8, and I call moveColumn with row 5 and step -3. Today rows 2 and 5 are swapped, which gives 2, 3, 7, 5, 6, 4, 8. Column 7 arrives where it should, but column 4 is thrown three rows down although nobody asked for that. What a person expects from dragging a row is 2, 3, 7, 4, 5, 6, 8: the passed columns 4, 5 and 6 each give way by one row and keep their order.

The ends are the second limit. The list has 16 rows, since activityColumnCount is 18 and firstMovableColumn is 2. A call with row 13 and step 5 gives target 18, which fails the bound check, so the function returns 13 and nothing moves. For a single step that refusal is right, because there is no row left to go to. For a longer step it is unhelpful, because two rows are still free below row 13 and the caller clearly wants the column to go down. With the new behaviour the column lands in row 15, the columns of rows 14 and 15 move up to rows 13 and 14, and the function returns 15.

Stopping at the end does not disturb single steps. Row 0 with step -1 is limited to row 0, and row 15 with step 1 is limited to row 15. In both cases source and target are equal, nothing moves, and the returned row is the one passed in, exactly as now. The declaration in the header documents only steps of -1 and 1 and says that past either end nothing moves, which stays true for those steps. Its comment does not promise anything about longer ones, so it should be extended when the header is next touched.

I could leave moveColumn alone and let the dialog call it repeatedly with a step of 1 or -1. Adjacent swaps in a row do produce the right order, but each caller would have to write that loop and watch the returned row to know when to stop. I could also put the loop inside moveColumn, but then a very large step, which is a natural way to say "to the top", would need its own exit condition. std::rotate expresses the move directly: over the range between the two rows, it puts the moved row at one end and shifts the rest by one.

I split the work into two helpers in the anonymous namespace. steppedRow works out the landing row, and shiftRow performs the rotation. Each has one thing to get right: steppedRow the arithmetic at the ends, shiftRow the direction of the rotation. A downward move rotates the range from the source through the target so that its first element goes last, and an upward move rotates the range from the target through the source so that its last element comes first. When the two rows are equal, the upward branch calls std::rotate with first and middle the same, which does nothing, so no separate test is needed.

The arithmetic needs some care. The present code relies on unsigned wraparound to turn a step above row 0 into a huge value that fails the check. That trick cannot tell which end was passed, and limiting the target requires exactly that. steppedRow therefore adds in std::int64_t, which holds any valid row plus any int without overflow, even where std::ptrdiff_t has only 32 bits. The check that row itself lies within the list stays in moveColumn and comes first, so a row outside the list is still returned unchanged with nothing moved.

std::clamp and std::rotate come from <algorithm>. std::swap is the reason for <utility>, and it is no longer called, so the one include takes the place of the other. The comment at the top of the file also gets a more exact wording for moveColumn, since the number of places is now part of what the function offers.

A test should pin down both directions with a step longer than one, comparing the whole lvwAL array and not just the moved row, because a swap also puts the moved row in the right place. It should also cover a step that overshoots each end, INT_MIN and INT_MAX as steps, a step of 0, and a row equal to the size of the list. Single steps from the middle and at both ends belong there too. Comparing whole rows matters for another reason: show and autosize have to travel with the id, which they do because complete ColumnRow values are rotated.

@@ -1,13 +1,14 @@
 /*
  * Moves values between the stored WindowState and Settings and the SettingsForm record behind the
- * settings dialog. settingsForm fills the form, moveColumn reorders its rows while the dialog is
- * open, and savedSettings writes column places, visibility, autosize and colours into a copy of
+ * settings dialog. settingsForm fills the form, moveColumn takes a row up or down by any number of
+ * places while the dialog is open, and savedSettings writes column places, visibility, autosize and
+ * colours into a copy of
  * the state it is given. The tunnel and tray values are read into the form but savedSettings does
  * not write them back. samplePlaces lets both directions walk the same colour table.
  */
 #include "config/SettingsForm.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace corvel {
 
@@ -26,6 +27,29 @@
     {&WindowState::activitylist_color_up_fg, &WindowState::activitylist_color_up_bg},
     {&WindowState::activitylist_color_dn_fg, &WindowState::activitylist_color_dn_bg},
 }};
+
+// The row that lies step places from row in a list of count rows, or the first or last row where
+// the step reaches beyond it. row must be one of the list.
+std::size_t steppedRow(std::size_t row, int step, std::size_t count) {
+    // Signed, so that a step above row 0 stays recognisable, and wide enough for a row plus any int.
+    const std::int64_t wanted = static_cast<std::int64_t>(row) + step;
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+// Puts the row that stands at from into the place to. The rows that it passes give way by one place
+// and keep their order; the others stay where they are.
+void shiftRow(decltype(SettingsForm::lvwAL)& rows, std::size_t from, std::size_t to) {
+    const auto at = [&rows](std::size_t row) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        // Where from and to are the same, this leaves everything in place.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
 
 } // namespace
 
@@ -59,13 +83,13 @@
 }
 
 std::size_t moveColumn(SettingsForm& form, std::size_t row, int step) {
-    // A step of -1 from row 0 wraps around to the largest size_t, which fails the bound check
-    // below, so moving past the top is refused.
-    const std::size_t target = row + static_cast<std::size_t>(step);
-    if (row >= form.lvwAL.size() || target >= form.lvwAL.size()) {
+    if (row >= form.lvwAL.size()) {
         return row;
     }
-    std::swap(form.lvwAL[row], form.lvwAL[target]);
+    // A longer step stops at the first or last row, so a column can be sent to either end without
+    // counting the places. From an end outwards, the target is the row itself and nothing moves.
+    const std::size_t target = steppedRow(row, step, form.lvwAL.size());
+    shiftRow(form.lvwAL, row, target);
     return target;
 }
 
